The host can call the entry point again before an earlier call has returned, for example when a callback or modal dialog lets the user open the about box. Today the inner call overwrites the outer call's pointers, so the interrupted step resumes without its record and reports into the wrong result.

An about call made during another call should work, and the outer call should then continue with its own record, data slot, blocks, suite access and result. Any other selector, known or not, should get errBadParameters when it arrives during another call, without disturbing that call. Calls that do not overlap should behave as before.

PluginMain stores the host's pointers in module globals at the top of each call. It sets hostResult and hostDataSlot from its arguments and sets hostRecord and hostAboutRecord to null, before it knows which selector it has. That is fine as long as each call returns before the next one starts. Nothing in these lines covers a second call that arrives while the first is still running.

Such a call is plausible on the single host thread. The start step runs a modal region dialog and exchanges buffers through host callbacks, and a callback is host code that may well process pending user commands. About is the selector most likely to arrive this way, because the interface places it outside filter runs. No second thread is needed: the inner call simply runs to its end inside the outer one.

Take a start call with record R and result pointer P, during which the host calls about with its own result pointer Q. Under the present lines, hostRecord is null and hostResult is Q when about returns, and nothing puts R and P back. If the user then cancels the run, errCanceled (-128) goes to Q, P keeps its 0, and the host believes the start step succeeded. Any read through hostRecord before that is a null dereference. Q may also be the address of a local variable that no longer exists by then.

With the new lines, the inner call first constructs a CallScope, which copies the current pointers before PluginMain assigns its own. While the about box is shown, hostResult is Q and hostAboutRecord is the inner record, so the box works as it does on its own. When the inner call returns, the destructor sets hostRecord back to R and hostResult back to P. The cancel then writes -128 to P, where the host looks for it.

The scope has to cover more than the record and the result. The data slot matters because the unlock step finds the data handle through it, and the locked parameter and data blocks matter because the region dialog writes straight into the parameter block. The suite access is replaced by an about call as well, so it is saved with the rest. The about box touches no handle, so the saved block pointers are still valid when they are put back.

The other selectors need a different answer. Restoring pointers would not make an inner finish safe, since finish releases what the run allocated while the outer step may still be using it. An inner prepare would replace the geometry and the grids in the same way. I therefore refuse every selector except about during another call, using errBadParameters, which the entry point already gives for calls it cannot serve. The refusal stands before hostRecord is assigned from the argument, so the refused call neither reads nor writes its record, and it returns without running a step or unlocking anything.

One alternative is to refuse about as well, which would need only the flag. However, the about box has no part in a run, and a user who asks for it should see it. Another is to save the pointers inside the about branch alone, but by then the globals have already been overwritten, and the early return for a null record would need its own copy of the restore. A scope object created before the first assignment covers each later return with one destructor.

I restore only when the call is nested. An outermost call leaves its pointers in the module state today, and the suite access is documented as being kept on every call, so clearing them at the end would change what non-overlapping calls leave behind. For an outermost call the destructor only resets callUnderWay. The scope can nest more than once: an about call inside another about call restores the pointers of the one directly around it, and the flag stays true until the outermost call ends.

A call with a null result pointer still returns before the scope exists, so it changes nothing. An inner call with a null record gets errBadParameters in its own result, and the outer pointers come back as in the other cases. One result differs for overlapping calls: an unknown selector normally leaves the result at 0, but during another call it now gets errBadParameters. I think that is right, because the entry point can promise only about at that moment. The contract comment above PluginMain has to state the rule.

A test can use a stand-in host whose deliverBuffers callback calls PluginMain with selectorAbout and a separate result variable. It should check that the outer start completes, that its code arrives in its own result, and that the handle locks and unlocks balance. A second case should make the callback send selectorFinish, expect -30100 in the inner result, and expect the outer run to complete normally. A third should make an ordinary call afterwards, to show that the flag is reset.

@@ -1,6 +1,7 @@
 // The plug-in's entry point: keeps the host's pointers of the call, switches the host to
 // 32-bit coordinates, dispatches the selector and unlocks the persistent handles. No
-// exception leaves it.
+// exception leaves it. A call that the host makes while another one is under way leaves the
+// pointers of that other call as they were.
 #include <new>
 
 #include "host/handles.h"
@@ -19,6 +20,41 @@
 namespace mendora {
 
 namespace {
+
+// True while a call of the entry point is under way. The host can call again before that call
+// returns: its callbacks and the modal dialogs may let it handle further commands.
+bool callUnderWay = false;
+
+// Spans one call of the entry point. A call made within another one puts the outer call's
+// pointers back into the module state when it ends, so that the outer step goes on with its
+// own record, blocks and result. An outermost call leaves its pointers in place.
+struct CallScope {
+    const bool nested = callUnderWay;
+    HostRecord* const outerRecord = hostRecord;
+    const AboutRecord* const outerAboutRecord = hostAboutRecord;
+    intptr_t* const outerDataSlot = hostDataSlot;
+    int16_t* const outerResult = hostResult;
+    FillParameters* const outerParameterBlock = hostParameterBlock;
+    uint8_t* const outerDataBlock = hostDataBlock;
+    const BasicSuiteAccess* const outerSuiteAccess = hostSuiteAccess;
+
+    CallScope() { callUnderWay = true; }
+    CallScope(const CallScope&) = delete;
+    CallScope& operator=(const CallScope&) = delete;
+    ~CallScope() {
+        if (!nested) {
+            callUnderWay = false;
+            return;
+        }
+        hostRecord = outerRecord;
+        hostAboutRecord = outerAboutRecord;
+        hostDataSlot = outerDataSlot;
+        hostResult = outerResult;
+        hostParameterBlock = outerParameterBlock;
+        hostDataBlock = outerDataBlock;
+        hostSuiteAccess = outerSuiteAccess;
+    }
+};
 
 void dispatch(int16_t selector) {
     switch (selector) {
@@ -65,12 +101,16 @@
 
 // Contract: see sdk/vellumar_plugin.h (PluginEntryProc). A null result pointer leaves nothing
 // to report to, so the call does nothing; a null record, or a null data slot for a selector
-// other than about, gives errBadParameters.
+// other than about, gives errBadParameters. While another call is under way only about is
+// served: any other selector, known or not, gives errBadParameters, and its record, the data
+// slot and the handles stay untouched.
 extern "C" MENDORA_EXPORT void VLMR_CALLBACK PluginMain(int16_t selector, void* record,
                                                         intptr_t* slot, int16_t* resultCode) {
     using namespace mendora;
     if (resultCode == nullptr)
         return;
+    // Before the first assignment below: it keeps the pointers of a call this one interrupts.
+    const CallScope scope;
     hostResult = resultCode;
     hostDataSlot = slot;
     hostRecord = nullptr;
@@ -85,6 +125,12 @@
         hostAboutRecord = static_cast<const AboutRecord*>(record);
         hostSuiteAccess = hostAboutRecord->suiteAccess;
         guarded([] { showAboutBox(hostAboutRecord); });
+        return;
+    }
+    if (scope.nested) {
+        // The outer step may be using the locked blocks and the engine's grids, which a second
+        // step would unlock, replace or release under it.
+        writeResult(errBadParameters);
         return;
     }
     hostRecord = static_cast<HostRecord*>(record);
